At exit the program puts back the video mode and colours it found at start-up, but not everything else it found. A cursor shape set before the program ran, such as a block cursor, is not captured, so the user returns to a different one. The initial video bits of the BIOS equipment byte can also be left changed: an 80-column colour machine that visits monochrome mode ends up marked as 40-column colour. Once the screen is back in its start-up mode, restoring should also return the cursor shape and those two bits as they were found, leaving the byte's other bits alone.

ScreenInit records StartMode, and it reads StartAttr from the cell that bottom_left points at. ScreenRestore works from those two values: it sets StartMode, clears with StartAttr and sets the border. Two other pieces of state that the toolkit disturbs are never recorded, namely the cursor shape and bits 4-5 of the equipment byte. Neither can be worked out from StartMode and StartAttr, so both have to be read at start-up.

The equipment byte goes wrong through the way SetVideoMode adjusts it. Going from colour to monochrome sets both video bits, and going back clears only 0x20. That is enough for the BIOS to pick the right adapter, but the round trip loses information. Suppose the program starts in mode 3 with the equipment byte at 0x21, where the video bits 0x20 mean 80-column colour. Switching to mode 7 makes it 0x31, and returning to mode 3 makes it 0x11. The video bits are now 0x10, which means 40-column colour. Under the present lines the byte stays at 0x11 after exit, while with the new lines it goes back to 0x21.

The cursor shape is simpler. A BIOS mode set normally loads the default shape for the mode, so a user who had a block cursor on scan lines 0 to 7 probably gets the usual underline on lines 6 to 7 after ScreenRestore. With the shape captured, ScreenRestore sees that 6 to 7 differs from 0 to 7 and sets 0 to 7 again. A cursor that was hidden before the program ran is likewise hidden again afterwards, because the two line values go back exactly as the BIOS reported them.

I could change SetVideoMode so that leaving monochrome always writes 0x20, but that would only be a guess. A machine that really started in 40-column colour would then come out wrong, and so would every caller that depends on what SetVideoMode does to the byte today. Remembering the start-up bits is exact and leaves mode switching during the run as it is. The only thing I touch there is the literal 0x30, which becomes kVideoBits because the capture needs the same mask.

The captured values live in a small struct private to this source file. StartMode and StartAttr are shared toolkit state, but nothing outside start-up and exit needs the cursor lines or the equipment bits. CaptureStart runs straight after the mode query in ScreenInit, so it can ask for the cursor on the page that was active at that moment.

The values should go back only when they fit the mode on the screen. Scan lines that suit one mode can look wrong in another, and monochrome equipment bits beside a colour mode would mislead the next mode set. SetVideoMode can return 0, and ScreenRestore ignores that result. I therefore compare the captured mode with GetVideoMode after the attempt rather than testing the return value. This also covers a start-up mode that SetVideoMode refuses but that the program never left: the cursor still gets its shape back there. The mode field starts at -1, which no real mode equals, so calling ScreenRestore without ScreenInit gives nothing back.

Order matters for the equipment bits. They have to be written after SetVideoMode, because SetVideoMode rewrites them to select the adapter. GiveBackCapture therefore comes directly after that call and before the final clear. It merges the two bits into the byte as it reads at that moment, so the remaining bits keep whatever value they have then and are not overwritten with an old copy.

There is one trap with the cursor. Some monochrome BIOSes report lines 6 to 7 while the hardware really shows 11 to 12. Writing the reported shape back blindly would move the cursor to the middle of the cell. GiveBackCursorShape therefore reads the shape first and does nothing when it already matches the captured one. On such a BIOS the default set by the mode switch then stays in place, while a shape that differs is still restored.

A test should start in mode 3 with the equipment byte at 0x21 and the cursor on lines 0 to 7, call ScreenInit, switch to mode 7, change the cursor shape and call ScreenRestore. It should then expect mode 3, 0x21 and lines 0 to 7. A second test should change one of the other equipment bits between the two calls and check that the change survives. A third should leave the screen in a mode that differs from the captured one, and check that neither the shape nor the bits are forced onto it.

@@ -12,6 +12,7 @@
 
 constexpr uint8_t kMonoMode = 7;
 constexpr int kModeBitmapBytes = 3;  // modes 00h-17h in the static functionality table
+constexpr uint8_t kVideoBits = 0x30;  // equipment byte bits 4-5: initial video
 
 // Writes 55h and AAh into the other adapter's memory and reads them back;
 // memory that is not there does not keep them.
@@ -26,6 +27,50 @@
 }
 
 void SetBorderFromStart() { platform::VideoSetBorder(static_cast<uint8_t>(StartAttr >> 4)); }
+
+// What ScreenInit finds besides StartMode and StartAttr.
+struct StartCapture {
+  int mode = -1;  // the mode the rest belongs to; -1 before ScreenInit
+  uint8_t video_bits = 0;
+  uint8_t cursor_start = 0;
+  uint8_t cursor_end = 0;
+};
+
+StartCapture start_capture;
+
+void CaptureStart(uint8_t page) {
+  const platform::CursorInfo cursor = platform::VideoGetCursor(page);
+  start_capture.mode = StartMode;
+  start_capture.video_bits =
+      static_cast<uint8_t>(platform::BiosDataReadByte(platform::kBdaEquipment) & kVideoBits);
+  start_capture.cursor_start = cursor.start_line;
+  start_capture.cursor_end = cursor.end_line;
+}
+
+void GiveBackVideoBits() {
+  const uint8_t equipment = platform::BiosDataReadByte(platform::kBdaEquipment);
+  platform::BiosDataWriteByte(
+      platform::kBdaEquipment,
+      static_cast<uint8_t>((equipment & ~kVideoBits) | start_capture.video_bits));
+}
+
+// Some monochrome BIOSes report lines 6-7 while the cursor shows on 11-12, so
+// a shape that already reads as it did at start-up is left alone.
+void GiveBackCursorShape() {
+  const platform::CursorInfo cursor = platform::VideoGetCursor(0);
+  if (cursor.start_line == start_capture.cursor_start &&
+      cursor.end_line == start_capture.cursor_end) {
+    return;
+  }
+  platform::VideoSetCursorShape(start_capture.cursor_start, start_capture.cursor_end);
+}
+
+// Both belong to the start-up mode; in any other mode they would be wrong.
+void GiveBackCapture() {
+  if (start_capture.mode != GetVideoMode()) return;
+  GiveBackVideoBits();
+  GiveBackCursorShape();
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
   uint8_t equipment = platform::BiosDataReadByte(platform::kBdaEquipment);
   // The BIOS picks the adapter a mode set talks to from bits 4-5.
   if (now_mono && !want_mono) equipment = static_cast<uint8_t>(equipment & ~0x20);
-  if (!now_mono && want_mono) equipment = static_cast<uint8_t>(equipment | 0x30);
+  if (!now_mono && want_mono) equipment = static_cast<uint8_t>(equipment | kVideoBits);
   platform::BiosDataWriteByte(platform::kBdaEquipment, equipment);
   platform::VideoSetMode(static_cast<uint8_t>(mode));
   return 1;
@@ -63,6 +108,7 @@
 void ScreenInit() {
   StartMode = GetVideoMode();
   const platform::VideoModeInfo info = platform::VideoGetMode();
+  CaptureStart(info.page);
   const uint16_t segment = StartMode == kMonoMode ? platform::kMonoSegment : platform::kColourSegment;
   const uint16_t bottom_left = static_cast<uint16_t>(24 * info.columns * 2 + 1);
   StartAttr = platform::VideoMemoryReadByte(segment, bottom_left);
@@ -77,6 +123,7 @@
     SetBorderFromStart();
   }
   SetVideoMode(StartMode);
+  GiveBackCapture();  // after the mode set, which changes both itself
   TextAttr = StartAttr;
   ClearScreen();
   SetBorderFromStart();
